The downgrade tests should pin down how far the refusal of plain http reaches after an https log-in. Today each refusal test starts a single job and always gives it a plain http URL. The tests would therefore still pass if the session refused every URL after an https log-in, or if it only refused the first job. Please cover both: https message URLs must still be tried after an https log-in, and later RETR, TOP and MOVE jobs must be refused like the first, without any connection. The existing checks must stay as strict as they are.

The present tests approach the rule from two directions. NothingGoesToPlainHttpAfterAnHttpsLogIn logs in over https, starts one job on a plain http URL and expects that the job fails at once, that the peer accepts no connection and that the log holds the refusal line. The control, APlainLogInFetchesAndMovesOverHttp, starts the same job on the same kind of URL after a plain log-in and expects the request to arrive. Between the two tests only the scheme of the log-in changes; the scheme of the message's URL is some spelling of http in both.

That leaves one combination with an https log-in without a test: an https log-in followed by an https URL. Suppose the session refuses everything once the log-in has gone over https. The five rows of kCases still pass in the refusal test, because they all expect a refusal, and they still pass in the control, because the control never logs in over https. For users that behaviour would be a complete failure, since an account served over https could log in and then fetch nothing.

The second gap is the number of jobs. Each test makes a session, starts one job and ends. The session header describes the rule as something that holds from the first TLS request onwards, so it has to survive a refusal. If a failed job reset that state, the next RETR or MOVE in the same session would go out over plain http, and no row of the table would notice. A job that fails while it is being started is exactly where state tends to be reset, so this is worth a test of its own.

Both new tests need to start a job that is not tied to the parameter of the current case. At present Start reads GetParam().Job, so it works only in a parameterised test and can start only the one job that the row names. I want it to take the job as an argument. The fixture can then be split: a plain base holds the peer, the watchdog and the helpers, and Downgrade adds the table's parameter through testing::WithParamInterface. The existing test names and the instantiation stay as they are.

I considered adding the new situations as further rows of kCases, since the table is already there. It does not fit. The rows vary the spelling of the scheme, and both existing tests run for each row, so an https row would contradict the expectations of the refusal test and would need a TLS server in the control. A sequence of jobs cannot be expressed as a row at all. Two tests on the base fixture, each looping over the three jobs, say what they mean without special cases in the existing bodies.

The expected log line is currently put together in the refusal test from c.What and the href. The sequence test needs the same line for jobs that come from a loop, so I prefer a function, RefusalOf, that takes the job and the href. The wording depends only on the job: a MOVE is logged as "the MOVE of", and RETR and TOP as "the message". With that function the What column of the table only repeats what Job already says, so it goes. The full text is still compared exactly, which keeps the check as strict as before.

The message URL is also written out twice in the same form, and the new tests would add two more copies. A small Href helper takes the scheme and the last segment, with "m1" as the default. For the row "TOP" it gives "hTtP://127.0.0.1:" followed by the peer's port and "/f/inbox/m1", the same string that the test builds today. The control still looks for "GET /f/inbox/m1 " or "MOVE /f/inbox/m1 " at the start of the request, so the default segment has to stay "m1".

The sequence test logs in over https once and then runs RETR, TOP and MOVE twice over on that one session. Two rounds matter because the second one puts a RETR after a MOVE, so a commit's failure is followed by another job as well. Each job gets its own URL, m1 to m6. If they shared one, the refusal line of the first RETR would satisfy the check for the TOP after it, because both lines name "the message".

After every job I compare the sum of FetchesFailed and CommitsFailed with the number of jobs started. The third job, the MOVE of m3, must bring the sum to 3 before the loop continues. This shows that each job fails at once and exactly once, without pumping any messages in between. At the end CommitsFailed must be 2, which makes the other four failures fetches, and both done counters must be zero. In the running program the POP3 session drops its connection after a failed fetch, so a second job on one session is probably a situation that only a test creates, but the mail side should hold to its rule without relying on that.

The https test must work without a TLS server, because the scripted peer speaks plain HTTP only. That is enough for the question being asked. If the session refuses the URL, it never connects; if it accepts the URL, the peer sees a connection. So for each job the test records Peer.Accepted(), starts the job and pumps until the count has risen. It waits for a higher count instead of an exact one, so that a client that connects again after a broken handshake does not fail the test. The refusal line for that href must also be absent from the log.

The peer never answers the handshake, so no job can finish successfully, and both done counters must stay at zero. I do not check the failure counters here, because whether the handshake is still waiting or has already broken off when the test looks says nothing about the rule. After the loop the queue is settled once more, and Peer.Requests() must still be empty: whatever the client sent, it was not an HTTP request in the clear. I use only the lower-case spelling "https", since the spelling variants in the table belong to the refusal.

This test also leaves requests outstanding when a session goes out of scope. The session header says that its destructor abandons such a request, and the hand-off interface says that the Maildrop given to CommitDeletions outlives the mail side. The test therefore declares the drop before the session, so that the session is destroyed first. In the existing refusal test and control the drop is declared later, and I see no reason to touch that, because their jobs have ended by the time the scope closes.

The three checks that nothing left the session belong together: settle the queue, expect no accepted connection and no request, and expect no log line that contains the password. The sequence test needs all of them, so they move into ExpectNothingSent on the fixture, and the refusal test calls it where the checks stand now. The settling keeps its 20 rounds, because a late connection has to get its chance to arrive before the count is read.

The comment at the top of the file also has to follow. It says that the same calls after a plain log-in do reach the peer, which stays true, but it should also mention jobs after a refusal and https URLs after an https log-in. Taken together, the tests then describe the rule from each relevant side: plain URLs are refused after https, they stay refused, they are allowed after a plain log-in, and https URLs are still tried. None of this needs a change to the session; the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 // After a log-in that went over https, the mail side sends nothing to a
-// plain http URL: not a message's GET (RETR, TOP), not a MOVE. The session
-// runs on the test thread with a recording owner; the http URLs lead to a
-// scripted peer on loopback, which must see no connection. The same calls
-// after a plain log-in do reach it.
+// plain http URL: not a message's GET (RETR, TOP), not a MOVE, and not a
+// later job once one has been refused. The session runs on the test thread
+// with a recording owner; the URLs lead to a scripted peer on loopback,
+// which must see no connection then. The same calls after a plain log-in do
+// reach it, and so do those to https URLs after an https log-in.
 #include <gtest/gtest.h>
 
 #include "POP3SO/HttpMailSession.h"
@@ -65,25 +66,36 @@
 
 enum class TJob { Retrieve, Top, Move };
 
+// The log's line for a job refused because its URL is plain http.
+std::string RefusalOf(TJob job, const std::string& href) {
+    const std::string what = job == TJob::Move ? "the MOVE of" : "the message";
+    return "Refused plain http for " + what + " " + href +
+           ": the credentials of this session go over https only";
+}
+
 struct TDowngradeCase {
     const char* Name;
     TJob Job;
     const char* Scheme;  // of the message's URL
-    const char* What;    // as the log names it
 };
 
 const TDowngradeCase kCases[] = {
-    {"RETR", TJob::Retrieve, "http", "the message"},
-    {"RETR upper case", TJob::Retrieve, "HTTP", "the message"},
-    {"TOP", TJob::Top, "hTtP", "the message"},
-    {"MOVE", TJob::Move, "http", "the MOVE of"},
-    {"MOVE upper case", TJob::Move, "Http", "the MOVE of"},
-};
-
-class Downgrade : public testing::TestWithParam<TDowngradeCase> {
+    {"RETR", TJob::Retrieve, "http"},
+    {"RETR upper case", TJob::Retrieve, "HTTP"},
+    {"TOP", TJob::Top, "hTtP"},
+    {"MOVE", TJob::Move, "http"},
+    {"MOVE upper case", TJob::Move, "Http"},
+};
+
+class MailJobs : public testing::Test {
   protected:
-    void Start(THttpMailSession& session, const std::string& href, Maildrop& drop) {
-        switch (GetParam().Job) {
+    // The URL of a message at the peer.
+    std::string Href(const char* scheme, const std::string& message = "m1") const {
+        return std::string(scheme) + "://127.0.0.1:" + std::to_string(Peer.Port()) + "/f/inbox/" +
+               message;
+    }
+    void Start(TJob job, THttpMailSession& session, const std::string& href, Maildrop& drop) {
+        switch (job) {
             case TJob::Retrieve:
                 session.BeginRetrieve(href);
                 break;
@@ -97,9 +109,19 @@
                 break;
         }
     }
+    // Nothing came to the peer, and no log line holds the password.
+    void ExpectNothingSent(const TRecordingOwner& owner) {
+        Settle(Serving({&Peer}), 20);
+        EXPECT_EQ(Peer.Accepted(), 0);
+        EXPECT_TRUE(Peer.Requests().empty());
+        for (const std::string& line : owner.Logged)
+            EXPECT_EQ(line.find("secret"), std::string::npos);
+    }
     mailtest::TWatchdog Watchdog;
     testutil::THttpPeer Peer;
 };
+
+class Downgrade : public MailJobs, public testing::WithParamInterface<TDowngradeCase> {};
 
 }  // namespace
 
@@ -108,10 +130,9 @@
     TRecordingOwner owner;
     THttpMailSession session(owner);
     LogInOver("https", session, owner);
-    const std::string href =
-        std::string(c.Scheme) + "://127.0.0.1:" + std::to_string(Peer.Port()) + "/f/inbox/m1";
+    const std::string href = Href(c.Scheme);
     Maildrop drop;
-    Start(session, href, drop);
+    Start(c.Job, session, href, drop);
     // Refused before anything was sent: the job fails at once.
     if (c.Job == TJob::Move) {
         EXPECT_EQ(owner.CommitsFailed, 1);
@@ -120,12 +141,29 @@
         EXPECT_EQ(owner.FetchesFailed, 1);
         EXPECT_EQ(owner.FetchesDone, 0);
     }
-    Settle(Serving({&Peer}), 20);
-    EXPECT_EQ(Peer.Accepted(), 0);
-    EXPECT_TRUE(Peer.Requests().empty());
-    EXPECT_TRUE(owner.Logs(std::string("Refused plain http for ") + c.What + " " + href +
-                           ": the credentials of this session go over https only"));
-    for (const std::string& line : owner.Logged) EXPECT_EQ(line.find("secret"), std::string::npos);
+    ExpectNothingSent(owner);
+    EXPECT_TRUE(owner.Logs(RefusalOf(c.Job, href)));
+}
+
+// One refusal does not end the rule: what the session is asked for next is
+// refused as well, each job with a failure and a log line of its own.
+TEST_F(MailJobs, TheJobsAfterARefusalAreRefusedToo) {
+    TRecordingOwner owner;
+    Maildrop drops[2];
+    THttpMailSession session(owner);
+    LogInOver("https", session, owner);
+    int started = 0;
+    for (Maildrop& drop : drops) {
+        for (TJob job : {TJob::Retrieve, TJob::Top, TJob::Move}) {
+            const std::string href = Href("http", "m" + std::to_string(++started));
+            Start(job, session, href, drop);
+            EXPECT_EQ(owner.FetchesFailed + owner.CommitsFailed, started) << href;
+            EXPECT_TRUE(owner.Logs(RefusalOf(job, href))) << href;
+        }
+    }
+    EXPECT_EQ(owner.CommitsFailed, 2);
+    EXPECT_EQ(owner.FetchesDone + owner.CommitsDone, 0);
+    ExpectNothingSent(owner);
 }
 
 // The control: after a plain log-in the same request does go out.
@@ -135,10 +173,8 @@
     THttpMailSession session(owner);
     LogInOver("http", session, owner);
     Peer.Add(mailtest::HttpResponse(c.Job == TJob::Move ? 201 : 200, "Subject: x\r\n\r\nbody\r\n"));
-    const std::string href =
-        std::string(c.Scheme) + "://127.0.0.1:" + std::to_string(Peer.Port()) + "/f/inbox/m1";
     Maildrop drop;
-    Start(session, href, drop);
+    Start(c.Job, session, Href(c.Scheme), drop);
     ASSERT_TRUE(PumpUntil([&] { return owner.FetchesDone + owner.CommitsDone == 1; }, 10000,
                           Serving({&Peer})));
     ASSERT_EQ(Peer.Requests().size(), 1u);
@@ -148,6 +184,27 @@
     EXPECT_EQ(owner.FetchesFailed + owner.CommitsFailed, 0);
 }
 
+// The other control: the refusal goes by the URL's scheme, so after an https
+// log-in an https URL is still tried. The peer speaks no TLS: it sees the
+// connection, but no request that it could read.
+TEST_F(MailJobs, AnHttpsLogInStillGoesToHttpsUrls) {
+    const std::string href = Href("https");
+    for (TJob job : {TJob::Retrieve, TJob::Top, TJob::Move}) {
+        const int before = Peer.Accepted();
+        TRecordingOwner owner;
+        Maildrop drop;  // outlives the session, whose commit is still under way
+        THttpMailSession session(owner);
+        LogInOver("https", session, owner);
+        Start(job, session, href, drop);
+        EXPECT_TRUE(PumpUntil([&] { return Peer.Accepted() > before; }, 10000, Serving({&Peer})))
+            << "job " << static_cast<int>(job);
+        EXPECT_FALSE(owner.Logs(RefusalOf(job, href)));
+        EXPECT_EQ(owner.FetchesDone + owner.CommitsDone, 0);
+    }
+    Settle(Serving({&Peer}), 20);
+    EXPECT_TRUE(Peer.Requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Downgrade, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TDowngradeCase>& info) {
                              std::string name;
